The rule tables of TaoshiteUbae and TaoshiteUbae2 depend on numbers that must agree with each other. An IfDrawn range has to fit the draw behind it, a monster type should have one drop row, and boost bands have to rise by floor. Apart from the weight totals, these lines leave that to the reader, so a slip builds and quietly shifts a chance or hides a rule. A contradictory item edit, drop row, weighted table, species rule, or boost row or band should stop the build. Everything the tables hold today must stay valid, and the game's behaviour must not change.

The tables here are data, but the data has structure that the compiler does not know about. The comment above kTaoshiteUbaeSpecies says it outright: species 73 at level 2 draws 0 of 100, the results 10 to 99 lead to draw 1 of 90, and resizing a range means resizing the draw behind it. That is an instruction to a person. If the person forgets, the table still builds, because Draw and IfDrawn only store the numbers they are given.

Species 131 in the first species list shows what a slip does. It has Draw(0, 50) and gives kind 51 on results 35 to 49, which is 15 in 50. Suppose someone shrinks the draw to 45 and leaves the range alone. Results 45 to 49 can no longer come up, so the gift falls to 10 in 45. The present lines accept that without a word. With the new check the upper end 49 is compared with the range 45, the test is refused, and the static_assert after the list fails.

The weighted tables already point to the right kind of remedy, since their totals 923, 913 and 953 are pinned by a static_assert. I extend that approach to the other tables rather than validating when a hack starts. Every table is constexpr, so the compiler can read all of it. A check at start-up would also need a way to report failure in a running game, which is a worse place to find a typing error.

For species rules I check each group of steps between two Species entries on its own. A step with IfDrawn must refer to a slot that an earlier draw in the same group fills, and the tested range must lie inside that draw. A draw that did not run leaves its slot empty, and no IfDrawn test accepts an empty slot. A mistyped slot number would therefore make a gift vanish rather than misfire, which is hard to notice in play.

Levels need care, because one group often reuses slot 0 for level 1 and again for level 2. I treat two steps as related only when their level ranges overlap and their dungeon types and experience tests are compatible. I ask for overlap and not for full coverage. A gift without its own level limit can rightly follow a draw limited to some levels, since at the remaining levels the slot is simply empty. The floor test plays no part, because FromFloor sets only a lower bound and two such steps can always meet on a deep floor.

A draw that itself depends on another draw gets two more rules. Its range must equal the width of the results that lead to it, which keeps chances counting in units of the first draw. Its results must also all lead somewhere. For species 73 at level 2 the second draw has 90 results, and 0 to 44 together with 45 to 89 use all of them. If the second range started at 46, result 45 would give nothing and one chance in a hundred would be lost. The present lines accept that, while the new ones stop the build.

The width rule has one real exception. The first list has Draw(2, 256).IfDrawn(1, 25, 255), where 231 results lead to a draw of 256. That is a separate chance in 256, not a share of the previous draw, so I allow exactly 256 as well as the matching width. The rule about using all results still applies there, and 0 to 49 with 50 to 255 satisfies it.

I do not ask a first draw to use all its results. Species 116 in the first list draws 45 and gives only on 25 to 44, so the remaining 25 results mean that nothing is given. Demanding full use would reject rules that are clearly intended. A first draw whose range grows by mistake therefore still builds, and the comment beside the lists says so.

Two steps that settle the held item must not claim the same result, because the later one would presumably overwrite the earlier. I limit this to gifts, equipment and further draws, so a future rule can still pair a gift with a speed change on one result. Each species may also be listed only once per table, and a header with no steps after it is refused.

For drops I want every type from 169 to 300 and from 314 to 325 to stand in exactly one row. The rows are grouped by reward and not sorted, so an overlap or a hole is hard to see by eye. The gap from 301 to 313 exists today, and I record it as a fact without claiming a reason for it. The cells are checked too: kGeneral and kNone carry item 0, while any other cell needs an item and a rate from 1 to 255.

For item edits I refuse a second edit of the same kind in tables that both edits reach, and also an edit of a kind that an earlier ChangeKind produced. The edits run in order on what the tables hold, so either case makes the later entry useless or surprising. The same kind in the floor tables and in the shop tables is not a conflict, and the group comparison respects that. Only kAllItemTables overlaps both.

The weight totals have a known blind spot, since two changes that cancel out still pass. Requiring strictly rising kinds and non-zero weights catches a duplicated or zeroed row even then. It also covers the zeroed row that the comment on kWeaponsWithoutBokutou warns about. For the boost, no species may have overlapping level ranges, and the bands must rise by floor. The boost takes the last band that starts at or below the current floor, so with {79, 70} placed after {94, 120}, floor 95 would probably get 70 instead of 120.

I keep the checks as small constexpr predicates next to the tables they serve, separate enough that a failed assertion names a rule. One large validator would have less to name, and its failure would tell the reader little. No table entry and no field of the two rule sets changes. The predicates are used only inside static_assert, so what the hacks do at run time stays as it is.

The assertions are themselves the test of the present data, and a normal build exercises all of them. Beyond that, it is worth altering an entry by hand on each side of a boundary. Species 131 with a draw of 50 must build and with 49 must not, because 49 is the highest result that its gift tests. A dependent draw one larger than the range leading to it must fail as well, and so must a drop row whose last type runs into the next row.

@@ -1,4 +1,7 @@
 // TaoshiteUbae and TaoshiteUbae2: the rule tables of each hack.
+//
+// The static_asserts beside the tables check that their rows agree with each other, so that a slip
+// stops the build. They say nothing about whether a chance or a kind is the one that was wanted.
 
 #include <algorithm>
 #include <array>
@@ -51,6 +54,25 @@
 // kUbae2 passes these apart from its normal edits, as itemEditsInType15. They name kAllItemTables
 // instead of kFloorItemTables, so in that type kinds 72 and 36 leave the shop tables as well.
 constexpr ItemPopRow kTaoshiteUbae2ItemEditsInType15[] = {Remove(kAllItemTables, 72), Remove(kAllItemTables, 36)};
+
+// Whether two of the groups used above share a table: the floor and the shop tables are apart, and
+// kAllItemTables holds both.
+constexpr bool GroupsMeet(int a, int b) { return a == b || a == kAllItemTables || b == kAllItemTables; }
+// Whether no edit meets a kind that an earlier one has removed, changed or made in the same tables.
+// The edits run in order, so such an edit would do nothing or undo the earlier one.
+constexpr bool EditsKindsOnce(std::span<const ItemPopRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (const ItemPopRow& earlier : rows.first(at)) {
+            if (!GroupsMeet(rows[at].group, earlier.group)) continue;
+            if (rows[at].kind == earlier.kind) return false;
+            if (earlier.edit == ItemPopEdit::kChangeType && rows[at].kind == earlier.newKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(EditsKindsOnce(kTaoshiteUbaeItemEdits));
+static_assert(EditsKindsOnce(kTaoshiteUbae2ItemEdits));
+static_assert(EditsKindsOnce(kTaoshiteUbae2ItemEditsInType15));
 
 // ---- TaoshiteUbae2's status blocks.
 namespace edits = monster_status_edits;
@@ -142,6 +164,51 @@
     {314, 322, kGeneral, kGeneral},
 };
 
+// A run of monster types, both ends included.
+struct TypeRun {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+// The types that kDrops has a row for; 301 to 313 stand in none. A row for a further type needs its
+// type added here.
+constexpr TypeRun kDropTypes[] = {{169, 300}, {314, 325}};
+
+// kGeneral and kNone carry no item; any other cell needs an item and a rate that fits a byte.
+constexpr bool IsSoundCell(const DropCell& cell) {
+    if (cell.rate == kNoDrop || cell.rate == kGeneralRate) return cell.item == 0;
+    return cell.item != 0 && cell.rate != 0 && cell.rate < kGeneralRate;
+}
+constexpr bool AreSoundDrops(std::span<const DropRow> rows) {
+    for (const DropRow& row : rows) {
+        if (row.firstType > row.lastType) return false;
+        if (!IsSoundCell(row.ubae) || !IsSoundCell(row.ubae2)) return false;
+    }
+    return true;
+}
+constexpr int RowsOfType(std::span<const DropRow> rows, int type) {
+    int count = 0;
+    for (const DropRow& row : rows) {
+        if (row.firstType <= type && type <= row.lastType) ++count;
+    }
+    return count;
+}
+// Whether each type of the runs stands in one row, and no row reaches outside the runs. The rows
+// are grouped by reward and not sorted, so an overlap or a hole is hard to see by eye.
+constexpr bool CoversOnce(std::span<const DropRow> rows, std::span<const TypeRun> runs) {
+    int wanted = 0;
+    for (const TypeRun& run : runs) {
+        for (int type = run.first; type <= run.last; ++type) {
+            if (RowsOfType(rows, type) != 1) return false;
+            ++wanted;
+        }
+    }
+    int held = 0;
+    for (const DropRow& row : rows) held += row.lastType - row.firstType + 1;
+    return held == wanted;
+}
+static_assert(AreSoundDrops(kDrops));
+static_assert(CoversOnce(kDrops, kDropTypes));
+
 // ---- The weighted tables (weight, kind).
 constexpr std::array<game::WeightedValue, 24> kWeapons{{
     {160, 1}, {100, 2}, {60, 3},  {10, 4},  {30, 5},  {20, 7},  {40, 8},  {5, 10},
@@ -153,7 +220,8 @@
 constexpr std::uint16_t kBokutou = 29;
 // Computed at compile time by copying the kWeapons rows whose kind is not 29. The result has one
 // row less, so kWeapons must hold exactly one such row: with none, the copy would run past the
-// array and fail to compile; with two, a zeroed row would be left at the end.
+// array and fail to compile; with two, a zeroed row would be left at the end, which HasRisingKinds
+// below refuses.
 constexpr auto kWeaponsWithoutBokutou = [] {
     std::array<game::WeightedValue, kWeapons.size() - 1> rows{};
     std::ranges::copy_if(kWeapons, rows.begin(), [](const game::WeightedValue& row) { return row.value != kBokutou; });
@@ -179,6 +247,147 @@
 // it is the row of kind 29, which moves 923 alone. Two changes that cancel out still pass.
 static_assert(TotalWeight(kWeapons) == 923 && TotalWeight(kWeaponsWithoutBokutou) == 913 &&
               TotalWeight(kShieldRows) == 953);
+// Whether the kinds rise from row to row and every row has a kind and a weight. This finds a kind
+// listed twice or a zeroed row even where the total comes out right.
+constexpr bool HasRisingKinds(std::span<const game::WeightedValue> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows[at].weight == 0 || rows[at].value == 0) return false;
+        if (at > 0 && rows[at - 1].value >= rows[at].value) return false;
+    }
+    return !rows.empty();
+}
+static_assert(HasRisingKinds(kWeapons));
+static_assert(HasRisingKinds(kWeaponsWithoutBokutou));
+static_assert(HasRisingKinds(kShieldRows));
+
+// ---- What the species rules have to hold.
+// A draw of 256 that depends on another draw is a chance in 256 of its own, so its range need not
+// match the results that lead to it.
+constexpr std::int32_t kByteDraw = 256;
+
+// Whether one monster can meet the level, dungeon type and experience tests of both steps. The
+// floor keeps no two steps apart, since FromFloor sets a lower bound alone.
+constexpr bool MayRunTogether(const Step& a, const Step& b) {
+    if (a.levelLo > b.levelHi || b.levelLo > a.levelHi) return false;
+    if (a.dungeonType != 0 && b.dungeonType != 0 && a.dungeonType != b.dungeonType) return false;
+    return a.experience == kAnyExperience || b.experience == kAnyExperience || a.experience == b.experience;
+}
+// Whether the IfDrawn test of `step` can meet a result of `draw`.
+constexpr bool ReadsDraw(const Step& step, const Step& draw) {
+    return step.drawTested && draw.op == Op::kDraw && step.drawSlot == draw.v[0] && MayRunTogether(step, draw);
+}
+// The steps that settle the held item or draw on towards it. Of these, one at most may follow from
+// a result; other steps, such as a speed, may stand beside it.
+constexpr bool IsOutcome(const Step& step) {
+    switch (step.op) {
+        case Op::kDraw:
+        case Op::kGive:
+        case Op::kEquip:
+        case Op::kGiveFromTable:
+        case Op::kEquipFromTable:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether steps[at] tests a slot that an earlier draw fills, inside the range of that draw. Levels
+// have to overlap and no more: where the draw does not run, the slot is empty and the test fails.
+constexpr bool TestsEarlierDraw(std::span<const Step> steps, std::size_t at) {
+    const Step& test = steps[at];
+    if (test.drawnLo > test.drawnHi) return false;
+    bool found = false;
+    for (const Step& draw : steps.first(at)) {
+        if (!ReadsDraw(test, draw)) continue;
+        if (test.drawnHi >= draw.v[1]) return false;
+        found = true;
+    }
+    return found;
+}
+// Whether no earlier outcome takes a result that the outcome steps[at] takes.
+constexpr bool TakesFreeResults(std::span<const Step> steps, std::size_t at) {
+    const Step& test = steps[at];
+    for (const Step& other : steps.first(at)) {
+        if (!IsOutcome(other) || !other.drawTested || other.drawSlot != test.drawSlot) continue;
+        if (!MayRunTogether(other, test)) continue;
+        if (other.drawnLo <= test.drawnHi && test.drawnLo <= other.drawnHi) return false;
+    }
+    return true;
+}
+// Whether the draw steps[at] has a range and a slot that no earlier draw has filled.
+constexpr bool FillsFreeSlot(std::span<const Step> steps, std::size_t at) {
+    const Step& draw = steps[at];
+    if (draw.v[0] >= static_cast<std::int32_t>(kDrawSlots) || draw.v[1] == 0) return false;
+    for (const Step& other : steps.first(at)) {
+        if (other.op == Op::kDraw && other.v[0] == draw.v[0] && MayRunTogether(other, draw)) return false;
+    }
+    return true;
+}
+// Whether the results of the draw steps[at] all lead to an outcome, in whatever order the outcomes
+// stand: `next` is the lowest result that none of those found so far takes.
+constexpr bool HandsOutEveryResult(std::span<const Step> steps, std::size_t at) {
+    const Step& draw = steps[at];
+    std::int32_t next = 0;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Step& step : steps.subspan(at + 1)) {
+            if (!IsOutcome(step) || !ReadsDraw(step, draw)) continue;
+            if (step.drawnLo > next || step.drawnHi < next) continue;
+            next = step.drawnHi + 1;
+            moved = true;
+        }
+    }
+    return next == draw.v[1];
+}
+// A first draw may leave results over, which then give nothing. A draw that depends on another one
+// is as large as the range leading to it (or kByteDraw) and leaves none over.
+constexpr bool IsSoundDraw(std::span<const Step> steps, std::size_t at) {
+    const Step& draw = steps[at];
+    if (!FillsFreeSlot(steps, at)) return false;
+    if (!draw.drawTested) return true;
+    if (draw.v[1] != kByteDraw && draw.v[1] != draw.drawnHi - draw.drawnLo + 1) return false;
+    return HandsOutEveryResult(steps, at);
+}
+// The steps of one Species entry.
+constexpr bool AreSoundSteps(std::span<const Step> steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        if (step.levelLo > step.levelHi) return false;
+        if (step.drawTested && !TestsEarlierDraw(steps, at)) return false;
+        if (step.drawTested && IsOutcome(step) && !TakesFreeResults(steps, at)) return false;
+        if (step.op == Op::kDraw && !IsSoundDraw(steps, at)) return false;
+    }
+    return !steps.empty();
+}
+// Whether the list opens with a Species entry and the steps of each entry agree with each other.
+constexpr bool HasSoundSteps(std::span<const Step> rules) {
+    if (rules.empty() || rules.front().op != Op::kSpecies) return false;
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        if (rules[at].op != Op::kSpecies) continue;
+        std::size_t end = at + 1;
+        while (end < rules.size() && rules[end].op != Op::kSpecies) ++end;
+        if (!AreSoundSteps(rules.subspan(at + 1, end - at - 1))) return false;
+    }
+    return true;
+}
+constexpr int TimesListed(std::span<const Step> rules, std::int32_t species) {
+    int times = 0;
+    for (const Step& step : rules) {
+        if (step.op == Op::kSpecies) times += static_cast<int>(std::ranges::count(step.v, species));
+    }
+    return times;
+}
+// Whether no species stands in two entries, or twice in one; 0 fills the unused places of an entry.
+constexpr bool ListsSpeciesOnce(std::span<const Step> rules) {
+    for (const Step& step : rules) {
+        if (step.op != Op::kSpecies) continue;
+        if (step.v[0] == 0) return false;
+        for (const std::int32_t species : step.v) {
+            if (species != 0 && TimesListed(rules, species) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Species rules.
 constexpr auto kMove2 = CharaRecord::kMove2;
@@ -199,7 +408,9 @@
 // inclusive range of a numbered draw. Where a second draw is as large as the range leading to it,
 // chances still count in units of the first. Species 73 at level 2: draw 0 of 100 gives 595 on 0
 // to 9; 10 to 99 makes draw 1 of 90, giving 397 on 0 to 44 and 401 on 45 to 89. That is 10, 45 and
-// 45 in 100, so resizing a range means resizing the draw behind it.
+// 45 in 100, so resizing a range means resizing the draw behind it. HasSoundSteps stops the build
+// where the two disagree; a first draw that is merely too large passes, as its spare results give
+// nothing.
 constexpr Step kTaoshiteUbaeSpecies[] = {
     Species(73),
         Draw(0, 100).L(1), Give(595, kPlain).L(1).IfDrawn(0, 0, 49),
@@ -241,6 +452,8 @@
     Species(116), Draw(0, 45), Give(392, kPlain, kFreshNumber).IfDrawn(0, 25, 44),
     Species(131), Draw(0, 50), Give(51, kDrawsBlessing, kFreshNumber).IfDrawn(0, 35, 49),
 };
+static_assert(ListsSpeciesOnce(kTaoshiteUbaeSpecies));
+static_assert(HasSoundSteps(kTaoshiteUbaeSpecies));
 
 // Reads like the list above, but many gifts are Equip steps, and a step can also depend on the
 // floor, the dungeon type or the experience. Species 74: draw 0 of 70 gives nothing on 0 to 24; 25
@@ -293,6 +506,8 @@
     Species(131), Draw(0, 40), Equip(51).IfDrawn(0, 25, 39),
     Species(143), Status(45, 300, 10), Speed(2),
 };
+static_assert(ListsSpeciesOnce(kTaoshiteUbae2Species));
+static_assert(HasSoundSteps(kTaoshiteUbae2Species));
 
 // ---- The deep-floor boost.
 constexpr BoostRow kTaoshiteUbaeBoosted[] = {
@@ -312,6 +527,30 @@
     {101, 4}, {102, 4}, {108, 4}, {112, 4},
 };
 constexpr BoostBand kTaoshiteUbae2Bands[] = {{79, 70}, {94, 120}};
+
+// Whether no level of a species stands in two rows.
+constexpr bool BoostsLevelsOnce(std::span<const BoostRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const BoostRow& row = rows[at];
+        if (row.levelLo > row.levelHi) return false;
+        for (const BoostRow& earlier : rows.first(at)) {
+            if (earlier.species != row.species) continue;
+            if (earlier.levelLo <= row.levelHi && row.levelLo <= earlier.levelHi) return false;
+        }
+    }
+    return true;
+}
+// Whether the bands rise by floor. The last band that starts at or below the current floor counts,
+// so a band out of order would hide a deeper one.
+constexpr bool BandsRise(std::span<const BoostBand> bands) {
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+        if (bands[at].amount == 0) return false;
+        if (at > 0 && bands[at - 1].fromFloor >= bands[at].fromFloor) return false;
+    }
+    return !bands.empty();
+}
+static_assert(BoostsLevelsOnce(kTaoshiteUbaeBoosted) && BandsRise(kTaoshiteUbaeBands));
+static_assert(BoostsLevelsOnce(kTaoshiteUbae2Boosted) && BandsRise(kTaoshiteUbae2Bands));
 
 }  // namespace
 
